QueryService zeroes its whole result buffer before every query, although a typical reply fills only a few bytes of it. ReadOutputLine runs one query per output line and IsActionRunning runs one per poll. With a large BufferSize, a long verbose backup therefore spends needless work clearing memory that is already zero. The clearing before a query should be proportional to the previous reply when that was a complete line or running reply. A short reply must still not be read together with leftovers of an earlier one, and results, errors and the size passed to the library must stay the same.

QueryService is the one function behind both ReadOutputLine and IsActionRunning, and callers use both in loops: one reads lines until OutputEnded is true, another polls while IsActionRunning returns true. Whatever QueryService does per call is therefore paid once per output line or once per poll. Today it sets the buffer to the clamped BufferSize and then runs std::fill over all of it, whatever the previous reply looked like. When the size has just changed, assign has already written zeros, so that call even clears the buffer twice.

The clearing has a good reason, which the comment above it gives: a short reply must not be read together with what an earlier one left. ReadOutputLine trusts the length in the reply and then looks for isc_info_end right after the text. If a cut-off reply stated a length and an old end marker happened to sit at that index, the stale text would pass as a real line. Dropping the fill is therefore not an option, but the only bytes that need clearing are the ones the previous reply wrote.

Those bytes can be found in the buffer itself. At the start of a query the buffer still holds the previous reply, because QueryService hands it out only as a const reference. A line reply is the item code, a two-byte length, the text and isc_info_end. A running reply is the item code and a four-byte integer, and I expect the server to close it with isc_info_end as well. So a small function, ReplyExtent, can work out where the marker should be, check that it is there, and return the number of bytes up to and including it. In any other case it returns the full buffer size, and the whole buffer is cleared exactly as today.

Take a BufferSize of 32000 and the line "hello". The reply is the item code, the length bytes 5 and 0, five characters and the end marker at index 8, which makes 9 bytes. Before the next query the present code writes 32000 zeros. With ReplyExtent the expected end is 3 + 5 = 8, the marker is found there, and 9 bytes are cleared. If the next reply is cut off after the same code and length, index 8 holds zero in both versions, so ReadOutputLine raises ibceOutputParsingError in both.

For a poll, the item code, four integer bytes and a marker at index 5 come to 6 bytes, so 6 bytes are cleared instead of 32000. If a library leaves out that marker, index 5 holds zero, ReplyExtent returns 32000 and the poll costs what it costs now. IsActionRunning does not look at the marker, so its result is the same either way.

The most obvious alternative is to remember the used length in a member, but that means a change to the class declaration, and every function that gets a reply would have to keep the value right. Having ReadOutputLine and IsActionRunning clean up after themselves is worse, because both can leave by an exception and because another class derived from this one could call QueryService directly. Measuring the buffer at the start of the next query covers all those paths without extra state. Passing a smaller size to the library for polls would also save work, but it would ignore BufferSize, which callers can set.

The replies that cannot be measured matter most for correctness. A failed query may leave the buffer untouched, in which case the first byte is zero, no item code matches and everything is cleared. A cut-off line reply has no marker at the expected index, so it also leads to a full clear. A query for several items puts another item code where the marker would be, with the same outcome. A buffer of fewer than three bytes is never inspected beyond its size.

One assumption remains: the library writes nothing after isc_info_end. That is what the marker is for, but it still has to be checked against the client library in use. ReplyExtent decodes the two length bytes itself as an unsigned number, so it needs no library call and no negative case. A stated length that runs past the buffer again means a full clear.

ReplyExtent and the two parsers now depend on the same layout, so the bare 3 and 5 become kLineHeaderSize and kRunningReplySize, used in all three functions. The conditions in ReadOutputLine and IsActionRunning keep their meaning. The comment above the clearing has to describe the new rule, and the comment at the top of the source should say it too.

A test should pin down the stale-data cases: a complete line followed by a reply cut off after the same length must raise the parsing error, and so must a cut-off reply that follows a running reply. It is also worth checking that the library receives a buffer of zeros on the second query, after a line reply as well as after one with an unknown item code. Changing BufferSize between two queries should still give a zeroed buffer of the new size.

@@ -5,7 +5,9 @@
  * result. ReadOutputLine and IsActionRunning each issue one query through QueryService and parse
  * the reply. Every library call's result goes through CheckStatus, which drops the handle on
  * failure. The required order is attach, then start, then read or poll; reading lines also needs
- * the action recorded by BuildStartRequest.
+ * the action recorded by BuildStartRequest. The reply buffer is reused between queries, and
+ * QueryService clears only the part the previous reply filled when it can measure that reply, so
+ * reading many short lines does not cost a full BufferSize of clearing each time.
  */
 #include "backup/ib_service.h"
 
@@ -67,6 +69,30 @@
 // bytes it appends only 04 03.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A line reply starts with its item code and a two-byte length; the text and isc_info_end follow.
+constexpr size_t kLineHeaderSize = 3;
+// A running reply is its item code and a four-byte integer, before any isc_info_end.
+constexpr size_t kRunningReplySize = 5;
+
+// The number of leading bytes that the reply in the buffer fills, its isc_info_end included. For
+// example, a complete reply with a 5-byte line fills 9 bytes. A reply that is cut off, or of a kind
+// not known here, counts as filling the whole buffer.
+size_t ReplyExtent(const std::vector<char>& buffer) {
+  if (buffer.size() < kLineHeaderSize) return buffer.size();
+  size_t end = 0;
+  if (buffer[0] == isc_info_svc_line) {
+    size_t low = static_cast<unsigned char>(buffer[1]);
+    size_t high = static_cast<unsigned char>(buffer[2]);
+    end = kLineHeaderSize + low + (high << 8);
+  } else if (buffer[0] == isc_info_svc_running) {
+    end = kRunningReplySize;
+  } else {
+    return buffer.size();
+  }
+  if (end >= buffer.size() || buffer[end] != isc_info_end) return buffer.size();
+  return end + 1;
 }
 
 // Decimal text to integer, as strict as the runtime's conversion.
@@ -330,9 +356,13 @@
   // For example, a BufferSize of 0 becomes 1 and 100000 becomes 65535, keeping the size within the
   // unsigned short passed to the query.
   size_t size = static_cast<size_t>(std::clamp(BufferSize(), 1, 65535));
-  if (result_buffer_.size() != size) result_buffer_.assign(size, 0);
-  // A short reply must not be read together with what an earlier one left.
-  std::fill(result_buffer_.begin(), result_buffer_.end(), 0);
+  // A short reply must not be read together with what an earlier one left. The buffer still holds
+  // the previous reply here, and everything behind that reply is already zero, so clearing its
+  // extent is enough.
+  if (result_buffer_.size() != size)
+    result_buffer_.assign(size, 0);
+  else
+    std::fill_n(result_buffer_.begin(), ReplyExtent(result_buffer_), '\0');
   IscStatus result = Library().Api().isc_service_query(
       StatusVector(), Handle(), nullptr, 0, nullptr, static_cast<unsigned short>(items.size()),
       items.data(), static_cast<unsigned short>(size), result_buffer_.data());
@@ -347,12 +377,13 @@
   if (service_action_ == 0) RaiseClientError(ibceQueryParamsError);
   const std::vector<char>& reply = QueryService(std::string(1, isc_info_svc_line));
   // The expected reply is the item code, a two-byte length, the text, then isc_info_end.
-  if (reply.size() < 3 || reply[0] != isc_info_svc_line) RaiseClientError(ibceOutputParsingError);
+  if (reply.size() < kLineHeaderSize || reply[0] != isc_info_svc_line)
+    RaiseClientError(ibceOutputParsingError);
   long length = Library().Api().isc_vax_integer(&reply[1], 2);
   // The end marker must lie inside the reply; a length that points past it
   // means the reply was cut off or is not what was asked for.
-  if (length < 0 || static_cast<size_t>(length) + 3 >= reply.size() ||
-      reply[3 + length] != isc_info_end)
+  if (length < 0 || static_cast<size_t>(length) + kLineHeaderSize >= reply.size() ||
+      reply[kLineHeaderSize + static_cast<size_t>(length)] != isc_info_end)
     RaiseClientError(ibceOutputParsingError);
   // A zero length is how the server marks the end of the output. For example, a 5-byte line needs
   // its end marker at index 8, so the reply must be at least 9 bytes.
@@ -361,14 +392,14 @@
     return "";
   }
   output_ended_ = false;
-  const char* text = &reply[3];
+  const char* text = &reply[kLineHeaderSize];
   // The text is cut at the first NUL inside the stated length.
   return std::string(text, std::find(text, text + length, '\0'));
 }
 
 bool TIBControlAndQueryService::IsActionRunning() {
   const std::vector<char>& reply = QueryService(std::string(1, isc_info_svc_running));
-  if (reply.size() < 5 || reply[0] != isc_info_svc_running)
+  if (reply.size() < kRunningReplySize || reply[0] != isc_info_svc_running)
     RaiseClientError(ibceOutputParsingError);
   // The reply is the item code followed by a four-byte integer, and a value of 1 means the action
   // is still running.
